The tests of the offline-change queue never use `pendingRecorded` or `removeIfUnchanged`. Replay needs both: it must not drop a change that the user replaced while the earlier one was being sent, because that loses the user's last wish without any sign.

Please cover them. The tests should show that the recorded queue holds the same changes as `pending`, in the same order, with the right recording times, and leaves out unknown kinds. They should also show that a conditional removal takes the recording it was given and keeps a change recorded again later, even within the same millisecond.

The store offers two ways to work through the queue. `pending` gives plain `DesiredState` values, while `pendingRecorded` gives each change together with `updatedAtMs` and `rowId`. The second form exists for `removeIfUnchanged`, which is meant to delete a change only while it is still the recording that was read. The slots around `removeIncrementAndClear` cover the plain form, and none of them is about the recorded one.

The gap matters because a mistake there is silent. Suppose a message is to move to folder A, the replay reads that change and starts sending it, and the user then picks folder B. If the removal afterwards matches on message and kind alone, it deletes B. Nothing fails and nothing is logged, but the message stays in A. The conditional removal exists to prevent this, so its tests should describe exactly this sequence.

The recorded queue needs a check of its own before the removal can be trusted. In the test where read replaces an earlier read, the present lines compare `pending` with flagged "true" followed by read "false" and stop there. A recorded queue that gave both changes the same time would pass unnoticed. With the new lines, flagged must carry the time one second before the clock's present reading, and read must carry the present reading, because the clock advances by one second between those two recordings.

The replay-order test is the right place for the row number. Everything there is recorded in one millisecond: folder A, read, trash, then folder B in place of A. The queue is read, trash, folder B, and all three have the same `updatedAtMs`. The time therefore cannot separate them, and only `rowId` can. I check that the time is the same for each and that `rowId` rises from the first change to the last.

That rise follows from how SQLite assigns row numbers. A new row normally gets one more than the largest number in the table. In this example the rows probably get 1, 2 and 3, and folder B then gets 4, which leaves 2, 3 and 4 in replay order. I do not pin those numbers, since only their order means anything to a caller. A check on exact values would tie the test to the way the table happens to be filled.

For unknown kinds, one more comparison is enough. The test already writes "read" and "ARCHIVE" straight into the table and expects `pending` to return only the known change. The header describes `pendingRecorded` as `pending` with the recording of each change, so it has to skip the same rows. I compare it with the same `expected` list, which keeps the two readings tied to one statement of what is right.

`RecordedDesiredState` has no equality operator, and giving it one would mean altering a header for the sake of a test. I use a small static helper, `statesOf`, that strips the recordings and returns a `QList<DesiredState>`, which `QCOMPARE` already handles in this file. I make it a member of the test class and not a free function, because the test files of a program may be compiled as one unit, where a free helper with the same name and parameters in another file would clash.

The first removal test covers the ordinary case. Three changes are recorded, the queue is read, and the first one is removed through its recording. Flagged on m-1 must stay, as must read on m-2, so the removal may match neither the message alone nor the kind alone. Before the removal I call `incrementAttempts` on the change, because a counted attempt is not a new recording and must not protect the row from being removed. Removing the same recording a second time must leave the other two untouched.

The next case is the folder example with the clock moved on. Folder A is recorded and read, one second passes, and folder B is recorded. `removeIfUnchanged` then receives the recording of A. The expected queue is the single change to folder B. A removal by message and kind would leave an empty queue here, so this check separates the two behaviours clearly.

The harder case is a replacement within the same millisecond and with the same value. Read "true" on m-1 is recorded, then read on m-2, and then read "true" on m-1 again while the clock stands still. Value and time of the two recordings of m-1 are identical, and only the row number differs. The stale recording must not remove anything, so the queue is m-2 followed by m-1. Afterwards I read the queue again and remove m-1 through its fresh recording, which leaves m-2 alone. This shows that the row was kept because the recording was stale, and not because the removal does nothing at all.

The change to m-2 in that test has a purpose. If the store replaced a row by deleting it first and inserting it afterwards, a table with one row could give the same number out again, and with the time equal as well the two recordings could not be told apart. With m-2 holding a higher number than the first recording, the replacement gets a number above both. The test then rests on what the header promises and not on how the replacement is written.

The opposite situation needs the time. A change is recorded and read, then removed with `remove`, which empties the table, and one second later the same change is recorded again. An emptied table can start its row numbers over, so the new row may have the old number, and only `updatedAtMs` shows that it is a different recording. The stale recording must leave it in place. Together with the previous case, this shows why a recording is identified by both values and would expose a removal that drops either of them.

I considered one data-driven test for the removals, in the manner of `wireTexts`. The sequences differ in their steps and not only in their values: one moves the clock, one empties the table, one reads the queue twice. A table of rows would need flags to choose the steps, and the reader would have to decode them. Separate slots with names that state the expectation are easier to follow, and a failure names the broken rule directly.

I leave the case of a database that cannot be opened as it is. The header says that only `record` lets its failure reach the caller, so the two operations probably log and finish normally, but the wording and level of their messages still have to be checked before a test can announce them. The change touches test code alone, and every existing comparison stays in place next to the new ones, so nothing that is checked today becomes weaker.

@@ -36,6 +36,10 @@
     void replayOrderFollowsRecording();
     void unknownKindsAreLeftOut();
     void removeIncrementAndClear();
+    void removeIfUnchangedTakesOneRecording();
+    void removeIfUnchangedKeepsALaterReplacement();
+    void removeIfUnchangedKeepsAReplacementOfTheSameTime();
+    void removeIfUnchangedKeepsAChangeRecordedAfresh();
     void unopenableDatabase();
 
 private:
@@ -45,6 +49,15 @@
     QCoro::Task<> record(const DesiredState &s)
     {
         return store_->record(s.accountId, s.messageId, s.kind, s.value);
+    }
+
+    // The changes without their recordings, to compare the recorded queue with the plain one.
+    static QList<DesiredState> statesOf(const QList<RecordedDesiredState> &recorded)
+    {
+        QList<DesiredState> states;
+        for (const RecordedDesiredState &r : recorded)
+            states.append(r.state);
+        return states;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -129,6 +142,11 @@
     QCOMPARE(awaitResult(store_->pending()),
              (QList<DesiredState>{change(QStringLiteral("m-1"), DesiredKind::flagged, QStringLiteral("true")),
                                   change(QStringLiteral("m-1"), DesiredKind::read, QStringLiteral("false"))}));
+    // Flagged still has the time of its own recording, read has the time of its replacement.
+    const QList<RecordedDesiredState> recorded = awaitResult(store_->pendingRecorded());
+    QCOMPARE(statesOf(recorded), awaitResult(store_->pending()));
+    QCOMPARE(recorded.first().updatedAtMs, clock_->now().addSecs(-1).toMSecsSinceEpoch());
+    QCOMPARE(recorded.last().updatedAtMs, clock_->now().toMSecsSinceEpoch());
 }
 
 void MailDesiredStateStoreTest::replayOrderFollowsRecording()
@@ -144,6 +162,14 @@
              (QList<DesiredState>{change(QStringLiteral("m-2"), DesiredKind::read, QStringLiteral("true")),
                                   change(QStringLiteral("m-1"), DesiredKind::trash, QString()),
                                   change(QStringLiteral("m-1"), DesiredKind::folder, QStringLiteral("B"))}));
+    // With one time for all three, only the row tells the recordings apart; it rises in replay
+    // order.
+    const QList<RecordedDesiredState> recorded = awaitResult(store_->pendingRecorded());
+    QCOMPARE(statesOf(recorded), awaitResult(store_->pending()));
+    for (const RecordedDesiredState &r : recorded)
+        QCOMPARE(r.updatedAtMs, clock_->now().toMSecsSinceEpoch());
+    QVERIFY(recorded.at(0).rowId < recorded.at(1).rowId);
+    QVERIFY(recorded.at(1).rowId < recorded.at(2).rowId);
 }
 
 void MailDesiredStateStoreTest::unknownKindsAreLeftOut()
@@ -158,6 +184,7 @@
     const QList<DesiredState> expected{
         change(QStringLiteral("m-1"), DesiredKind::read, QStringLiteral("true"))};
     QCOMPARE(awaitResult(store_->pending()), expected);
+    QCOMPARE(statesOf(awaitResult(store_->pendingRecorded())), expected);
     QCOMPARE(awaitResult(store_->forAccount(QStringLiteral("acc-1"))), expected);
     QVERIFY(awaitResult(store_->forAccount(QStringLiteral("acc-9"))).isEmpty());
     // Unknown kinds are skipped in reading and not deleted: the one known row and the two unknown
@@ -190,6 +217,75 @@
     QCOMPARE(awaitResult(store_->pending()).size(), 1);
     awaitResult(store_->clearAll());
     QVERIFY(awaitResult(store_->pending()).isEmpty());
+}
+
+void MailDesiredStateStoreTest::removeIfUnchangedTakesOneRecording()
+{
+    awaitResult(record(change(QStringLiteral("m-1"), DesiredKind::read, QStringLiteral("true"))));
+    awaitResult(record(change(QStringLiteral("m-1"), DesiredKind::flagged, QStringLiteral("true"))));
+    awaitResult(record(change(QStringLiteral("m-2"), DesiredKind::read, QStringLiteral("true"))));
+    const QList<RecordedDesiredState> taken = awaitResult(store_->pendingRecorded());
+    QCOMPARE(taken.size(), 3);
+
+    // A counted attempt is no new recording, so it does not keep the change from being removed.
+    awaitResult(store_->incrementAttempts(QStringLiteral("m-1"), DesiredKind::read));
+    awaitResult(store_->removeIfUnchanged(taken.first()));
+    const QList<DesiredState> left{
+        change(QStringLiteral("m-1"), DesiredKind::flagged, QStringLiteral("true")),
+        change(QStringLiteral("m-2"), DesiredKind::read, QStringLiteral("true"))};
+    QCOMPARE(awaitResult(store_->pending()), left);
+    // The recording is gone by now: removing it again leaves the others alone.
+    awaitResult(store_->removeIfUnchanged(taken.first()));
+    QCOMPARE(awaitResult(store_->pending()), left);
+}
+
+void MailDesiredStateStoreTest::removeIfUnchangedKeepsALaterReplacement()
+{
+    // The user picks folder B while the move to A is being replayed.
+    awaitResult(record(change(QStringLiteral("m-1"), DesiredKind::folder, QStringLiteral("A"))));
+    const QList<RecordedDesiredState> taken = awaitResult(store_->pendingRecorded());
+    QCOMPARE(taken.size(), 1);
+    clock_->advance(std::chrono::seconds(1));
+    awaitResult(record(change(QStringLiteral("m-1"), DesiredKind::folder, QStringLiteral("B"))));
+
+    awaitResult(store_->removeIfUnchanged(taken.first()));
+    QCOMPARE(awaitResult(store_->pending()),
+             (QList<DesiredState>{change(QStringLiteral("m-1"), DesiredKind::folder, QStringLiteral("B"))}));
+}
+
+void MailDesiredStateStoreTest::removeIfUnchangedKeepsAReplacementOfTheSameTime()
+{
+    // Value and time of both recordings of m-1 are equal. The change of m-2 between them makes
+    // sure that the second one gets another row number.
+    const DesiredState first = change(QStringLiteral("m-1"), DesiredKind::read, QStringLiteral("true"));
+    const DesiredState other = change(QStringLiteral("m-2"), DesiredKind::read, QStringLiteral("true"));
+    awaitResult(record(first));
+    awaitResult(record(other));
+    const QList<RecordedDesiredState> taken = awaitResult(store_->pendingRecorded());
+    QCOMPARE(taken.size(), 2);
+    awaitResult(record(first));
+
+    awaitResult(store_->removeIfUnchanged(taken.first()));
+    const QList<RecordedDesiredState> kept = awaitResult(store_->pendingRecorded());
+    QCOMPARE(statesOf(kept), (QList<DesiredState>{other, first}));
+    // The fresh recording does remove it.
+    awaitResult(store_->removeIfUnchanged(kept.last()));
+    QCOMPARE(awaitResult(store_->pending()), QList<DesiredState>{other});
+}
+
+void MailDesiredStateStoreTest::removeIfUnchangedKeepsAChangeRecordedAfresh()
+{
+    const DesiredState state = change(QStringLiteral("m-1"), DesiredKind::read, QStringLiteral("true"));
+    awaitResult(record(state));
+    const QList<RecordedDesiredState> taken = awaitResult(store_->pendingRecorded());
+    QCOMPARE(taken.size(), 1);
+    // An emptied table may give the same row number out again; then only the time differs.
+    awaitResult(store_->remove(state.messageId, state.kind));
+    clock_->advance(std::chrono::seconds(1));
+    awaitResult(record(state));
+
+    awaitResult(store_->removeIfUnchanged(taken.first()));
+    QCOMPARE(awaitResult(store_->pending()), QList<DesiredState>{state});
 }
 
 void MailDesiredStateStoreTest::unopenableDatabase()
